The tests of the activity log hardly cover the path of an event. The helper that builds expected events cannot take a path, so a test has to assign it afterwards. The event holding a quoted path is only written and parsed as a single line. A path lost on a later append, in a full batch or in a JSON view would go unnoticed there. I want expected events to be stated whole, path included, and paths pinned through lines, appends, batches and views, including paths that contain a line feed. The program itself stays as it is.

The helper ev builds the expected events of these tests. It takes t, k, d, m and n, and it sets no p. Its own comment admits this by saying that p has to be set afterwards. An event with a path therefore needs a named variable and a second statement, and it cannot be written inside a braced list or directly inside an EXPECT_EQ.

That awkwardness shows in two places. The line test builds sent and then assigns sent.p, and the loop that fills a log past kReadLimit builds e and then assigns e.p and e.m. The loop does so even though ev already accepts a message. In the first case the path is really checked, against a literal line and by parsing that line back. In the second case the path serves as bulk, to make each line long.

Event has p as a member of its own, beside d, n and m, and its equality is defaulted, so p takes part in every comparison of two events. The comparisons can therefore detect a lost path as soon as the expected event has one. What is missing is input with paths at the points where an event is stored again, moved through a Batch or turned into JSON. In the view test, for example, both events are built by ev alone, so both have an empty p.

I give ev one more defaulted parameter for p and put it last. The more natural position would be after d, because that is the order in a written line, as the literal with "d":"Laptop" followed by "p" shows. However, m is also a std::string, so a call such as ev(4, Kind::Error, "Pi", "lost") would still compile if p came before m, and its message would silently become a path. With p at the end, each existing call keeps its meaning.

A separate helper that takes an event and a path would also work, but then expected events would be built in two ways, and a reader would have to know both. Designated initializers on Event would avoid a helper entirely, yet they would look different from the other expected values. A sixth argument costs a few calls an explicit "" and 0, which I find acceptable. The comment above ev has to change with it, because it would otherwise still claim that p is set afterwards.

The call for sent shows that nothing is lost by this. Today ev(7, Kind::Sent, "Laptop") gives an event with an empty p, and the next statement fills in the quoted path. With the new parameter, one call gives t 7, the kind Sent, d "Laptop", an empty m, n 0 and the same path. The expected line is still {"t":7,"k":"sent","d":"Laptop","p":"dir/\"q\".txt"}, and the event can now be const.

In the long loop, the call becomes ev(lines++, Kind::Received, d, d, 0, d), which fills d, m and p with the same text as before. Each line keeps its length, so the cut at kReadLimit falls where it falls today. The counter lines is still advanced exactly once per event.

The first new test goes through all 16 combinations of d, m, n and p on a single event. For each one it checks that a key appears in the line exactly when its field holds something, and that parsing the line gives an equal event. With mask 0 none of the four keys may be present, and with mask 15 all four must be. I search for the key with its quotes and colon, and the chosen texts contain no such sequence. I deliberately do not write down the whole line for the full mask, because the position of p relative to n is not what this test is about.

The path in that test contains a line feed as well as quotes. A file name on Linux may contain a line feed, and the log keeps one event per line, so a raw one would split an event in two. The JSON writer documents that control characters are escaped, with \n for the line feed, and each view is documented as the same object as its line. So the value a<LF>b/"c".txt has to appear in the line without a real line feed and come back unchanged, and I check both.

For append, the interesting moment is the second call, when earlier events have to survive beside the new one. The test appends two events with paths, one with accented letters and one with a line feed, and then appends a third with quotes. Afterwards, reading must give three events equal to the ones passed in, oldest first. I also compare the file text with the three lines, each followed by one line feed, because this shows directly that the path with the line feed takes up a single line.

For Batch, I push one Sent event more than kMaxEvents, each with a path of its own. With kMaxEvents at 200, times 0 to 200 go in, time 0 is dropped, and the result is one summary followed by the events with times 1 to 200. That gives 201 entries, and the entry at index i must equal the event with time i. This is convenient, because the same small lambda produces both input and expectation. A path that was lost or attached to the wrong event would fail at its own index.

I leave the path of the summary itself unasserted. The batch keeps only a count and one text per kind for what it drops, so a summary most likely has no path, but the header does not promise it. I check its count of 1 and nothing more. In the same way, I do not pin whether two errors that differ only in their path are folded together. That depends on the comparison in append, and it would have to be checked there before a test fixes it.

For the views, a second test uses two events with paths and compares three results with the joined lines: events_to_json, event_refs_to_json, and the object filled by write_events_field. The existing view test covers the first and the third, with events that have no path. The header describes the views as giving each event as the same object as its line, and event_refs_to_json belongs to that group. I therefore pass it pointers to the same two events and expect identical text. I keep this apart from the existing test so that its simpler expectations stay readable.

All of this stays within the tests and asks nothing new of the program. The new checks use the public functions of the activity header and the standard library, and no include is needed. What they pin down is that p is written when it is set, is read back exactly, and stays with its event through append, Batch and the JSON views.

@@ -32,14 +32,17 @@
 }
 
 // Sets the fields directly, without the clipping of Event::at. The message comes before the count
-// here, although n precedes m in a written line, and p has to be set afterwards.
-Event ev(std::uint64_t t, Kind k, std::string d = {}, std::string m = {}, std::uint64_t n = 0) {
+// here, although n precedes m in a written line. The path comes last, because few events need one,
+// although p follows d in a written line.
+Event ev(std::uint64_t t, Kind k, std::string d = {}, std::string m = {}, std::uint64_t n = 0,
+         std::string p = {}) {
   Event e;
   e.t = t;
   e.k = k;
   e.d = std::move(d);
   e.m = std::move(m);
   e.n = n;
+  e.p = std::move(p);
   return e;
 }
 
@@ -66,8 +69,7 @@
   EXPECT_EQ(event_line(ev(5, Kind::Joined)), R"({"t":5,"k":"joined"})");
   // The quotes in the path check escaping both ways: the line must show them escaped, and parsing
   // it must give the same event back.
-  Event sent = ev(7, Kind::Sent, "Laptop");
-  sent.p = "dir/\"q\".txt";
+  const Event sent = ev(7, Kind::Sent, "Laptop", "", 0, "dir/\"q\".txt");
   EXPECT_EQ(event_line(sent), R"({"t":7,"k":"sent","d":"Laptop","p":"dir/\"q\".txt"})");
   EXPECT_EQ(event_line(ev(9, Kind::Error, "Nas", "lost link", 3)),
             R"({"t":9,"k":"error","d":"Nas","n":3,"m":"lost link"})");
@@ -102,6 +104,28 @@
   EXPECT_EQ(e, ev(4, Kind::KeptCopy, "", "", 2));
 }
 
+TEST(ActivityLine, EveryMixOfFieldsComesBack) {
+  // Each bit of the mask fills one field. The path holds a line feed, which must be written as an
+  // escape because the log keeps one event per line.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    const bool has_d = (mask & 1) != 0;
+    const bool has_m = (mask & 2) != 0;
+    const bool has_n = (mask & 4) != 0;
+    const bool has_p = (mask & 8) != 0;
+    const Event e = ev(11, Kind::Recycled, has_d ? "Nas" : "", has_m ? "old copy" : "",
+                       has_n ? 4u : 0u, has_p ? "a\nb/\"c\".txt" : "");
+    const std::string line = event_line(e);
+    EXPECT_EQ(line.find("\"d\":") != std::string::npos, has_d) << line;
+    EXPECT_EQ(line.find("\"m\":") != std::string::npos, has_m) << line;
+    EXPECT_EQ(line.find("\"n\":") != std::string::npos, has_n) << line;
+    EXPECT_EQ(line.find("\"p\":") != std::string::npos, has_p) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    Event back;
+    ASSERT_TRUE(parse_event_line(line, back)) << line;
+    EXPECT_EQ(back, e) << line;
+  }
+}
+
 TEST(ActivityRead, KeepsTheLast200AndReadSeesNewestFirst) {
   TempDir dir("act");
   std::string text;
@@ -140,10 +164,7 @@
   // Three fields of 1500 bytes make each line over 4500 bytes, so somewhat more than 200 lines
   // reach the limit. The extra 10 ensures that there is a byte at index kReadLimit to look at.
   while (text.size() <= kReadLimit + 10) {
-    Event e = ev(lines++, Kind::Received, d);
-    e.p = d;
-    e.m = d;
-    text += event_line(e) + "\n";
+    text += event_line(ev(lines++, Kind::Received, d, d, 0, d)) + "\n";
   }
   // Leading blank lines (skipped by the reader) move the cut into the middle
   // of a character.
@@ -198,6 +219,24 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"activity.jsonl"});  // no temporary left
 }
 
+TEST(ActivityAppend, KeepsThePathsOfEarlierEvents) {
+  TempDir dir("act");
+  const Event accents = ev(1, Kind::Received, "Nas", "", 0, "photos/\xC3\xA9t\xC3\xA9.jpg");
+  const Event line_feed = ev(2, Kind::Sent, "Nas", "", 0, "a\nb.txt");
+  const Event quotes = ev(3, Kind::Recycled, "", "", 0, "old/\"c\".txt");
+  ASSERT_TRUE(append(dir.path(), {accents, line_feed}).has_value());
+  // The second append has to carry the first two events over with their paths intact.
+  ASSERT_TRUE(append(dir.path(), {quotes}).has_value());
+  auto got = read_oldest_first(dir.path());
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], accents);
+  EXPECT_EQ(got[1], line_feed);
+  EXPECT_EQ(got[2], quotes);
+  // The line feed inside a path must not start a new line of the log.
+  EXPECT_EQ(read_text(dir / "activity.jsonl"),
+            event_line(accents) + "\n" + event_line(line_feed) + "\n" + event_line(quotes) + "\n");
+}
+
 TEST(ActivityAppend, EmptyListTouchesNothing) {
   TempDir dir("act");
   // The folder share does not exist, so its absence afterwards shows that an empty list returns
@@ -229,6 +268,20 @@
   EXPECT_EQ(three[2].t, 2u);
 }
 
+TEST(ActivityBatch, KeptEventsKeepTheirPaths) {
+  const auto nth = [](std::size_t i) {
+    return ev(i, Kind::Sent, "Nas", "", 0, "f" + std::to_string(i) + ".txt");
+  };
+  Batch b;
+  // One event more than the limit: time 0 is dropped and its summary takes index 0, so each kept
+  // event stands at the index that equals its time.
+  for (std::size_t i = 0; i <= kMaxEvents; ++i) b.push(nth(i));
+  auto events = std::move(b).into_events();
+  ASSERT_EQ(events.size(), 1u + kMaxEvents);
+  EXPECT_EQ(events[0].n, 1u);
+  for (std::size_t i = 1; i <= kMaxEvents; ++i) EXPECT_EQ(events[i], nth(i)) << i;
+}
+
 TEST(ActivityJson, ViewsMatchTheLines) {
   std::vector<Event> events{ev(1, Kind::Revoked, "abc"), ev(2, Kind::Error, "x", "m", 2)};
   // The views and the lines are produced by separate code, so comparing them catches a change made
@@ -241,4 +294,17 @@
             R"({"activity":[)" + event_line(events[0]) + "," + event_line(events[1]) + "]}");
 }
 
+TEST(ActivityJson, EveryViewCarriesThePath) {
+  const std::vector<Event> events{ev(1, Kind::Sent, "abc", "", 0, "a\nb.txt"),
+                                  ev(2, Kind::KeptCopy, "x", "m", 2, "dir/\"q\".txt")};
+  const std::string lines = "[" + event_line(events[0]) + "," + event_line(events[1]) + "]";
+  EXPECT_EQ(kestrin::json::to_string(events_to_json(events)), lines);
+  const std::vector<const Event*> refs{&events[0], &events[1]};
+  EXPECT_EQ(kestrin::json::to_string(event_refs_to_json(refs)), lines);
+  kestrin::json::Object view;
+  write_events_field(view, "activity", events);
+  EXPECT_EQ(kestrin::json::to_string(kestrin::json::Value(std::move(view))),
+            R"({"activity":)" + lines + "}");
+}
+
 }  // namespace
